The output chooser for schedule reports refuses answers without a word. A wrong letter at the printer/screen/file question, an empty file name, or a name with lower-case letters, spaces or punctuation simply brings the question back, so the user cannot tell what was wrong. A device name such as PRN or NUL is even accepted as a file name, and the report then does not go to a file. Please have the chooser show a short reason for each refused answer until the next one is given, and refuse device names at the file question too.

Choose asks two questions, the device on row 22 and the file name on row 23, and both loop until they get an answer they can use. When the device answer is not S, P or F, the code just runs `continue` and the same question is printed again. An empty file name does the same, and a name that fails IsPlainFileName has row 23 blanked before the question returns. In all three cases the user sees nothing that explains the refusal.

The file question is the worse of the two. Its text says "No spaces or punctuation", but IsPlainFileName also refuses lower-case letters, and the prompt never mentions that. If the field delivers `report` in lower case, the typed name vanishes and the question stands there again. Nothing suggests that `REPORT` would have been fine.

There is also a name that should be refused and is not. IsPlainFileName only looks at characters, so `PRN`, `CON`, `NUL` and `LPT1` all pass. Choose then stores the data path followed by that name. DeviceKindOf follows the DOS rule that a device name keeps its meaning in a directory, so a user who asked for a file gets the printer, the screen or nothing at all. With `NUL` the report is lost without any sign of it.

So I want a reason on the screen for each refused answer, plus one new refusal for device names. Row 24 is the natural place for the reason, because it lies directly below the two questions and above the page prompt on row 25. I still have to check that the screens which call Choose have no text of their own on row 24, since a refusal blanks that row. As long as no answer is refused, the row stays untouched.

The reason has to live for exactly one question. I show it when an answer is refused and remove it as soon as the next answer arrives, before that answer is examined. This means that ESC, a valid device and a valid file name all leave the chooser with no stale reason behind. It also means that ESC at the file name, which only goes back to the device question, does not carry a file name complaint over to that question.

A small local class, RefusalLine, holds this together. It remembers whether it has a text on the row, and its Clear does nothing when it has not. The alternative is a bare ClearRow on row 24 after every answer, which would blank whatever a caller drew there even when nothing was refused. The class sits in the unnamed namespace, so nothing outside this source file has to change.

The cursor matters here, because AskField opens its field at the cursor. Show prints on row 24 and leaves the cursor there, but every refusal is followed by `continue`, and the top of either loop prints its question again with PrintAt. That puts the cursor behind the question before AskField runs. ClearRow does not move the cursor, so clearing after an answer is harmless as well.

For the name itself, a yes or no from IsPlainFileName is no longer enough, so I replace it with FileNameRefusal, which returns the text to show, or an empty view when the name is good. It accepts exactly the same characters as before, capital letters and digits. The first character at fault decides the text: a lower-case letter, a space, or anything else outside A-Z and 0-9. One reason at a time is enough for a field of at most eight characters. The empty name moves into the same function, so the loop has a single refusal branch.

I could give the reason by making the prompts longer instead, for example by adding "capitals only" to the file question. That would help with one case only, and it would still leave the user guessing which rule a particular name broke. Converting lower case to upper case silently is another option, but it changes what the chooser accepts, and nobody needs that once the reason is visible. I leave both question texts as they are.

For device names I test the joined text, not the typed name alone. Path and name are joined with nothing between them, so with a stored path of `C:\DATA` and the name `CON` the result is `C:\DATACON`, which is an ordinary file name. With `C:\DATA\` the result is `C:\DATA\CON`, which stands for the console. The joined text is what ends up in device_, so asking DeviceKindOf about it gives an answer about the real destination. I also avoid a second list of device names that could drift away from that function.

Take `PRN` with the data path `C:\DATA\`. Today the name is not empty and passes IsPlainFileName, so device_ becomes `C:\DATA\PRN` and Choose returns true. With the new check, DeviceKindOf reports the printer rather than kFile, row 23 is blanked, row 24 shows "FILE NAME NOT TAKEN: IT STANDS FOR A DEVICE", and the file question is asked again. device_ keeps the value it had before. Someone who wants the printer can press ESC and answer P.

Take `JAN.95` as a second example. Today the dot fails IsPlainFileName, row 23 is blanked and the question comes back bare. Now J, A and N pass, the dot is the first character at fault, and row 24 says "FILE NAME NOT TAKEN: ONLY A-Z AND 0-9 ALLOWED". If the user then types `JAN95`, the reason is cleared, the name passes, and device_ is the data path followed by `JAN95`, just as it would be today.

Callers notice little. The reports go on only when Choose returns true, and its return values mean what they did: false for ESC at the device question, true with device_ set otherwise. The one difference in outcome is that a device name typed at the file question no longer gets through. For an empty name, row 23 is now blanked before it is printed again, as it already is for a bad name, and the question looks the same afterwards.

Tests can drive Choose on a headless console with scripted keys. They should pin down the text on row 24 for a wrong device letter, an empty name, a space, a punctuation mark and a device name, with a lower-case letter added if the field editor passes one through. After each refusal, a good answer should leave row 24 blank and device() correct, and ESC at both questions should return false with the earlier device kept. One more case should put text on row 24 beforehand, give only good answers, and find that text still there.

@@ -3,7 +3,8 @@
  * one printer object. Choose must succeed before Open, because Open works from the device name
  * that Choose stores; printing follows, then Close. Opening and closing run under the printer
  * retry, which can abandon the channel. The line count that drives the screen's page prompt lives
- * in the session's block, not in this object.
+ * in the session's block, not in this object. An answer that Choose cannot take is asked for again,
+ * with the reason on the row below the two questions until the next answer is given.
  */
 #include "schedule/schedule_output.h"
 
@@ -19,19 +20,60 @@
 constexpr int kChoiceColumn = 10;
 constexpr int kFileNameRow = 23;
 constexpr std::size_t kFileNameLength = 8;
+constexpr int kRefusalRow = 24;
+constexpr int kRefusalColumn = 10;
 constexpr int kPagePromptRow = 25;
 constexpr int kPagePromptColumn = 10;
 constexpr double kScreenPageLines = 22;
 constexpr double kNewPage = 60;
 
-// Lower-case letters, blanks, dots and path separators are refused. An empty name passes, so
-// Choose tests for that first.
-bool IsPlainFileName(std::string_view name) {
+// The reasons shown for an answer that is not taken.
+constexpr std::string_view kWrongChoice = "ANSWER WITH A CAPITAL P, S OR F";
+constexpr std::string_view kNameMissing = "TYPE A FILE NAME, OR <ESC> TO GO BACK";
+constexpr std::string_view kNameLowerCase = "FILE NAME NOT TAKEN: USE CAPITAL LETTERS";
+constexpr std::string_view kNameSpace = "FILE NAME NOT TAKEN: NO SPACES ALLOWED";
+constexpr std::string_view kNamePunctuation = "FILE NAME NOT TAKEN: ONLY A-Z AND 0-9 ALLOWED";
+constexpr std::string_view kNameOfDevice = "FILE NAME NOT TAKEN: IT STANDS FOR A DEVICE";
+
+// Why the typed `name` is not taken, or empty when it is good. Only capital letters and digits
+// pass, and the first character at fault decides the reason. `device` is the name behind the data
+// path: a device name keeps its meaning in a directory, so the report would not go to a file.
+std::string_view FileNameRefusal(std::string_view name, std::string_view device) {
+  if (name.empty()) return kNameMissing;
   for (const char c : name) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  }
-  return true;
-}
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
+    if (c >= 'a' && c <= 'z') return kNameLowerCase;
+    if (c == ' ') return kNameSpace;
+    return kNamePunctuation;
+  }
+  if (DeviceKindOf(device) != ReportTargetKind::kFile) return kNameOfDevice;
+  return {};
+}
+
+// The row that says why the last answer was not taken. Clear blanks it only while a reason stands
+// there, so a chooser that refuses nothing leaves the row as its caller drew it.
+class RefusalLine {
+ public:
+  RefusalLine(kit::Screen& screen, Location where) : screen_(screen), where_(where) {}
+
+  // Moves the cursor; the question has to be printed again before the next field.
+  void Show(std::string_view reason) {
+    ClearRow(screen_, kRefusalRow, where_);
+    PrintAt(screen_, kRefusalRow, kRefusalColumn, reason, where_);
+    shown_ = true;
+  }
+
+  void Clear() {
+    if (!shown_) return;
+    ClearRow(screen_, kRefusalRow, where_);
+    shown_ = false;
+  }
+
+ private:
+  kit::Screen& screen_;
+  Location where_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -47,32 +89,41 @@
 
 bool ScheduleOutput::Choose(Location where) {
   kit::Screen& screen = session_.screen();
+  RefusalLine refusalLine(screen, where);
   for (;;) {
     PrintAt(screen, kChoiceRow, kChoiceColumn,
             "LIST ON <P>rinter, <S>creen, <F>ile, <ESC>=Exit -->", where);
     const InputField choice = AskField(session_, 1, where);
+    refusalLine.Clear();
     // Leaving here keeps the device of an earlier choice unchanged.
     if (choice.lastKey == kit::kEscKey) return false;
     if (choice.fieldText == "S" || choice.fieldText == "P") {
       device_ = choice.fieldText == "S" ? "SCRN:" : "LPT1:";
       return true;
     }
-    if (choice.fieldText != "F") continue;
+    if (choice.fieldText != "F") {
+      refusalLine.Show(kWrongChoice);
+      continue;
+    }
     for (;;) {
       PrintAt(screen, kFileNameRow, 1, "NAME OF FILE (No spaces or punctuation), <ESC>=Exit -->",
               where);
       const InputField name = AskField(session_, kFileNameLength, where);
+      refusalLine.Clear();
       // ESC at the file name only goes back to the device question; a second ESC there leaves the
       // chooser.
       if (name.lastKey == kit::kEscKey) break;
-      if (name.fieldText.empty()) continue;
-      if (!IsPlainFileName(name.fieldText)) {
+      // Path and name are joined with nothing between them, so any separator has to come from the
+      // stored path.
+      const std::string device =
+          session_.block().Text(slot::kDataPath, 0, where) + name.fieldText;
+      const std::string_view refusal = FileNameRefusal(name.fieldText, device);
+      if (!refusal.empty()) {
         ClearRow(screen, kFileNameRow, where);
+        refusalLine.Show(refusal);
         continue;
       }
-      // Path and name are joined with nothing between them, so any separator has to come from the
-      // stored path.
-      device_ = session_.block().Text(slot::kDataPath, 0, where) + name.fieldText;
+      device_ = device;
       return true;
     }
   }
